The temporary-folder tests do not clean up properly after themselves. The test that goes through the stored folders closes a main window per case but lets the options dialog made with it live on. The relative-folder test tidies up only if it reaches its last lines. If the program leaves its extracted file behind, that file stays in place for the next run. Both tests also carry on when storing the folder in the registry fails. One failure should not colour later cases or runs, and a preparation step that did not work should be reported as that.

These tests work on state that outlives a single statement: live forms, a registry value, the process's current folder, and files beside the program and at the root of drive C. The checks themselves are sound. What is weak is how that state is handed back, and what happens when a preparation step fails.

I start with Close. It frees the main window and sets the pointer to null, and that is all. The fixture's Make creates two forms, though: the main window and then a TfrmOptions, stored in options_ and in the global frmOptions. TearDown frees whatever options_ holds at that moment, so it only ever sees the last dialog.

In the stored-folder test this adds up. The table has seven cases, from "work" to "\\\\server\\share\\t", and each one calls Make. Today that makes seven main windows, all freed by Close, and seven dialogs, of which only the seventh is freed by TearDown. The other six stay alive with nothing in the fixture pointing at them. When Close takes both pointers, each case ends with both forms freed, and TearDown finds two null pointers and has nothing left to free.

The order inside Close matters. TearDown frees the main window first and the dialog second, so I keep that order, since the main window may still consult the dialog while it goes down. I also set frmOptions to null. Otherwise it would point at a freed dialog while the next TfrmMain is being constructed, whereas today it points at a leaked but living one. Null is also what it presumably holds when the program starts, before any dialog exists.

I could instead make Make free the previous pair, but that belongs to the shared fixture and would touch every other test built on it. Close is local to these tests and already has the job of ending a window the way the program does, so the dialog fits there.

The second problem is the cleanup of the relative-folder test. It is a run of plain statements at the end: remove the temporary folder, delete the file at the drive root, remove its folder, go back to the earlier current folder. An exception thrown before that point skips all four, and the rest of the test binary then runs with the current folder at the scratch folder or at C:\. Any fatal assertion I put into the body would skip them as well.

Even when those statements run, they miss one file. If the program fails to delete the extracted hello.txt, which is exactly what the EXPECT_FALSE just before them looks for, nobody else deletes it. RemoveDirectoryA then fails as well, because the folder is not empty, and its result is ignored.

The next run then starts with bramble-rel-temp\hello.txt already beside the program. Its content equals Inputs()["hello.txt"], so the ReadAll comparison after the view passes even if nothing is extracted this time. The ExtractedNames check probably fails instead, because an unanswered question about replacing a file counts as cancelled in these tests. So one bad run probably makes the following ones fail too, and for a different reason. With the new lines the stale copy is deleted before the window is made, and the same input gives the result of a clean machine.

A small class whose constructor and destructor do the work suits this best. It notes the current folder, removes the named files and their folders at once, and on destruction restores the current folder and removes them again. That covers a normal end, a fatal assertion and an exception alike. A cleanup step in TearDown would need names known only to this one test. I build the object before Make, because the present code also records the current folder there. os::CurrentDir leaves off the trailing separator, so I append one; a bare "C:" would mean whatever folder is current on that drive.

Removal is deliberately narrow. It deletes the two named files only, and RemoveDirectoryA takes a folder only when it is empty, so anything else in a folder of that name stays. If a named file cannot be deleted, an EXPECT_FALSE names it, so a locked or read-only leftover is visible instead of silently spoiling the next run. The user file below the scratch folder needs no entry, since ScratchDir gives a fresh empty folder each time.

Then there are the preparation steps. StoreTmpDir uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. If OpenKey fails for "D:work", say, the caller goes on, the registry still holds "\\work", stored by the case before, and a second failure about TempFolder appears that says nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and a comment on the helper tells the next caller to do the same.

The two calls to SetCurrentDirectoryA have the opposite weakness, because their failure hides. The whole point of the test is that a relative name must not be resolved against a current folder that has moved. If either move fails, the user's file placed for that move is not where a wrong resolution would look, and the check on it passes without proving anything. Asserting both results closes that hole. On a working system both targets exist: the first is the scratch folder and the second is the root of C.

The user's files get the same treatment. If C:\bramble-rel-temp cannot be created or written, the check at the end reads an empty string and appears to accuse the program of destroying the file. Reading each file back right after writing it puts the blame in the right place. I do not assert on CreateDirectoryA itself, because the folder may legitimately survive with other content in it.

No existing expectation changes. The table, the extracted content, the set of extracted names, the survival of both user files and the disappearance of the temporary copy are checked as before. I considered pinning the number of live forms after each Close, but the program may keep shared forms of its own after the first window, so such a count could fail for a harmless reason. The checks worth adding are those on the preparation and the leftovers, and each of them holds wherever the present tests pass for the right reason.

@@ -15,6 +15,8 @@
 
 std::string ProgramFolder() { return ExtractFilePath(ProgramFileName()); }
 
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function, and the test would go on with the folder stored before.
 void StoreTmpDir(const std::string& Folder) {
     TRegistry r;
     r.SetRootKey(HKEY_CURRENT_USER);
@@ -23,9 +25,14 @@
 }
 
 // The window goes as at the end of the program: its temporary files with it.
-void Close(TfrmMain*& Form) {
+// The dialog made along with it goes next, in the order of TearDown, so that
+// a test may make another pair without leaving this one behind.
+void Close(TfrmMain*& Form, TfrmOptions*& Options) {
     TCustomForm::Free(Form);
     Form = nullptr;
+    TCustomForm::Free(Options);
+    Options = nullptr;
+    frmOptions = nullptr;
 }
 
 TEST_F(MainWindow, AStoredTemporaryFolderIsMadeWholeAgainstTheProgramsFolder) {
@@ -43,45 +50,78 @@
         {"\\\\server\\share\\t", "\\\\server\\share\\t\\"},
     };
     for (const Case& c : cases) {
-        StoreTmpDir(c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreTmpDir(c.stored)) << c.stored;
         TfrmMain* f = Make();
         EXPECT_EQ(f->TempFolder, c.want) << c.stored;
-        Close(form_);
+        Close(form_, options_);
     }
 }
+
+// For a test that writes outside its scratch folder and moves the current
+// folder. The files named, and their folders once empty, are removed at the
+// start, in case an earlier run left them, and again at the end, however the
+// test ends; the current folder is then the one there was at the start.
+class Leftovers {
+public:
+    explicit Leftovers(const std::vector<std::string>& Files)
+        : files_(Files), current_(AppendBackslash(os::CurrentDir())) {
+        Remove();
+    }
+    ~Leftovers() {
+        EXPECT_TRUE(SetCurrentDirectoryA(current_.c_str())) << current_;
+        Remove();
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& f : files_) {
+            DeleteFileA(f.c_str());
+            EXPECT_FALSE(os::FileExists(f)) << f << " cannot be removed";
+            // Fails, as it should, while the folder holds anything else.
+            RemoveDirectoryA(ExtractFilePath(f).c_str());
+        }
+    }
+    const std::vector<std::string> files_;
+    const std::string current_;
+};
 
 TEST_F(MainWindow, ARelativeTemporaryFolderNeverCostsTheUserAFile) {
     AnswerAll modals;
     modals.DialogAnswer = mrNo;  // no viewer to configure
     const std::string name = "bramble-rel-temp";
     const std::string temp = ProgramFolder() + name;
-    StoreTmpDir(name);
-    const std::string before = os::CurrentDir();
+    const std::string atRoot = "C:\\" + name + "\\hello.txt";
+    // Before the window is made: a copy left in the temporary folder would
+    // pass for the one extracted below.
+    const Leftovers leftovers({Join(temp, "hello.txt"), atRoot});
+    ASSERT_NO_FATAL_FAILURE(StoreTmpDir(name));
     TfrmMain* f = Make();
     // The user's files named like the entry in a folder named like the
     // temporary one: below the current folder of the view, and at the root
     // of the drive that is current when the program ends.
     const std::string there = ScratchDir("main-temp-rel-cwd");
-    const std::vector<std::string> users = {Join(Join(there, name), "hello.txt"), "C:\\" + name + "\\hello.txt"};
+    const std::vector<std::string> users = {Join(Join(there, name), "hello.txt"), atRoot};
     for (const std::string& u : users) {
         CreateDirectoryA(ExtractFilePath(u).c_str(), nullptr);
         test::WriteAll(u, "the user's file");
+        // Not written here, it would look lost to the program at the end.
+        ASSERT_EQ(ReadAll(u), "the user's file") << u;
     }
     f->OpenArchive(Join(FixturesDir(), "plain.zip"));
     for (int i = 0; i < f->Entries->Count(); ++i)
         f->ListView1->SetIsSelected(i, f->Entries->GetEntry(i)->Name == "hello.txt");
-    SetCurrentDirectoryA(there.c_str());
+    // Were the current folder not to move, the user's files would be safe
+    // whatever the program does.
+    ASSERT_TRUE(SetCurrentDirectoryA(there.c_str())) << there;
     f->mnuView2->Click();
     EXPECT_EQ(ReadAll(Join(temp, "hello.txt")), Inputs()["hello.txt"]);
     EXPECT_EQ(f->ExtractedNames, std::set<std::string>{Join(temp, "hello.txt")});
-    SetCurrentDirectoryA("C:\\");
-    Close(form_);
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    Close(form_, options_);
     for (const std::string& u : users) EXPECT_EQ(ReadAll(u), "the user's file") << u;
     EXPECT_FALSE(os::FileExists(Join(temp, "hello.txt")));
-    RemoveDirectoryA(temp.c_str());
-    DeleteFileA(users[1].c_str());
-    RemoveDirectoryA(ExtractFilePath(users[1]).c_str());
-    SetCurrentDirectoryA(before.c_str());
 }
 
 test::ZItem Item(const std::string& Name, bool BadCrc = false) {
